The number texts test checks an amount field's mark only on a field that is never shown and never focused. The mark is meant to warn the clerk after leaving the field and to be gone while the field is being edited, and a regression there would pass unnoticed. For each text in the table, cover the mark before the field is entered, while it has the focus and after Tab leaves it.

The last step of eachScreenReadsTheText constructs an AmountField, gives it the row's text with setPlainText and compares its tooltip with the row's "mark" column. That field has no parent, is never shown and never receives the focus, so the comparison covers a single state. AmountField documents more than that: the mark belongs to a field without the focus, and it consists of a red frame as well as the tooltip, with isMarked() telling whether the field is marked. If the mark stayed on during editing, or failed to return after the clerk left the field, the present check would still succeed.

I add a separate test function, theMarkFollowsTheFocus, and let its data function call eachScreenReadsTheText_data. The expectations then stay in one table, and a new row is covered by both functions. Extending the existing function would be shorter, but it has already opened several screens and a database by the time it reaches the mark, and none of that is needed here. A failure in one of those screens would also hide the result for the mark. A plain window with an AmountField and a QLineEdit is enough, because the second box only has to take the focus.

The order of the steps matters. The window has to be active before hasFocus() can be relied on, so I activate it, wait for it, and put the focus in the other box before setting the text. The field is then checked without the focus, with the focus, and again after Tab. Focus changes are awaited with QTRY_VERIFY. I use setPlainText rather than the clipboard, since the subject is the mark and not how the text arrives, and it gives the field exactly the text of the row.

Take a row with the text "12abc" and the mark "read as 12". The present lines compare the tooltip with "read as 12" once and stop. The new function expects isMarked() to be true with that tooltip, then false with an empty tooltip while the field has the focus, then true with "read as 12" again after Tab. For a row with "12.5" and an empty mark, it expects isMarked() to be false and the tooltip to be empty in all three states, so a mark that wrongly appears on leaving a good number is caught too.

I also sharpen the existing check slightly: after the tooltip comparison, isMarked() must agree with whether the tooltip is empty. This ties the flag to the text on the unshown field as well. The comparison already there stays as it is, and the table needs no new column, because the expected flag follows from the mark text. The expectations rest on the documented behaviour of AmountField; its focus handlers probably implement it directly, so no change to the program should be needed.

@@ -57,6 +57,8 @@
     void initTestCase();
     void eachScreenReadsTheText_data();
     void eachScreenReadsTheText();
+    void theMarkFollowsTheFocus_data();
+    void theMarkFollowsTheFocus();
 };
 
 void TestNumberTexts::initTestCase()
@@ -162,6 +164,42 @@
     AmountField field;
     field.setPlainText(text);
     QTEST(field.toolTip(), "mark");
+    QCOMPARE(field.isMarked(), !field.toolTip().isEmpty());
+}
+
+void TestNumberTexts::theMarkFollowsTheFocus_data()
+{
+    eachScreenReadsTheText_data();
+}
+
+// The mark is for a field the clerk has left: it goes while the field has the focus and
+// comes back, the same, when Tab leaves the text as it was.
+void TestNumberTexts::theMarkFollowsTheFocus()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mark);
+    QWidget window;
+    AmountField field(&window);
+    QLineEdit other(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+
+    field.setPlainText(text);
+    QCOMPARE(field.isMarked(), !mark.isEmpty());
+    QCOMPARE(field.toolTip(), mark);
+
+    field.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field.hasFocus());
+    QVERIFY(!field.isMarked());
+    QCOMPARE(field.toolTip(), QString());
+
+    QTest::keyClick(&field, Qt::Key_Tab);
+    QTRY_VERIFY(other.hasFocus());
+    QCOMPARE(field.isMarked(), !mark.isEmpty());
+    QCOMPARE(field.toolTip(), mark);
 }
 
 QTEST_MAIN(TestNumberTexts)
